After Properties, Change Attributes or Multi-Rename has changed items, the main window refreshes just the panel the command was started from. When both panels browse the same server through one provider, the opposite panel keeps showing the old names and attributes until the user refreshes it by hand, and a command started there can then aim at items that no longer exist. The opposite panel should refresh along with the first one in that situation, with its marks kept. Items from a listed local folder should go on refreshing just the panel they came from.

`panelReloader` builds the callback that Properties and Multi-Rename receive for when they have changed something. Today it captures the window's anchor and one panel pointer, and when it runs it calls `reloadListing` on that panel alone. Both the `properties`/`changeAttributes` case and the `multiRename` case pass the panel that is active when the command starts, so no code in this callback ever considers the opposite panel.

For local folders this is probably harmless. `PanelController` has a folder watcher, so a second panel on the same local folder most likely learns of the change by itself. A server provider has no such watcher as far as I can infer, and there the gap is visible. Two panels can hold the same `FileProvider` object, because `navigate` accepts a provider from its caller. The second panel then keeps its old rows after the tool has done its work.

Take panel 0 active and panel 1 opposite, both on provider P and both showing `/srv/logs`. The user renames `a.log` to `b.log` with Multi-Rename from panel 0. Under the present lines the callback reloads panel 0, which then lists `b.log`, while panel 1 still lists `a.log`. Under the new lines the callback reloads panel 0, finds that panel 1's current tab uses P as well, and reloads panel 1 too, so both list `b.log`.

The simplest alternative is to call `reloadAllPanels`, as the synchronisation callback does. I decide against it because a synchronisation may change either folder, whereas these tools change only the items they were given. With one panel on a server and the other on an unrelated local folder, reloading both would be wasted work. The reload also passes false for `keepSizeCache`, so the unrelated panel would probably have to measure its application sizes again for no reason.

The criterion is therefore the provider: another panel is reloaded when its current tab uses the same provider object as the changed items. I do not narrow this to the same folder. The changed item may be a folder that the other panel is currently inside or above, so comparing two folder paths for equality would miss real cases. An extra listing on the same server is an acceptable price for that.

Local items need an exception, because local tabs commonly share one provider and the comparison alone would match nearly every pair of local panels. `listedFolders` already makes the distinction: it is documented to return entries only for items read from the listed local folder. `providerToFollow` returns an empty pointer when that map has entries, and also when there are no items. For example, with `/home/u/docs` in panel 0 and `/home/u/music` in panel 1, a selected file from `docs` gives a map with one entry, nothing is followed, and only panel 0 is reloaded, exactly as now.

The decision about what to follow is made when the command starts, but the check of the opposite panel is made when the callback runs. The user can open Properties, switch the other panel to a different server and only then apply the change. Reading `tabs().current().provider` inside the callback means that such a panel is left alone, and that a panel which has meanwhile moved onto P is included. The originating panel is still reloaded unconditionally, even if it has navigated elsewhere, because that is what happens today.

I hold the provider in the callback as a `std::weak_ptr`. The callback only needs to recognise the provider, and it should not keep a server connection alive for as long as a tool window stores the callback. If the provider is gone, no panel can be showing it, so returning early is correct. Locking it before the comparison also rules out a false match with a new provider allocated at the same address. The anchor still guards every panel access, and its stored pointer is the way to the window's `panels()`.

Both call sites need some care with order. The reloader now reads the items, and `openProperties` receives them through `std::move`. C++ does not fix the order in which function arguments are evaluated, so building the reloader inside the same call could see an already emptied vector. I therefore build it in its own statement first, next to `listedFolders`, whose comment has to cover both values now. The `multiRename` case passes `selectedItems()` directly, so it gets a named vector and the same order of steps.

A test should put one fake provider in both panels, run the callback and check that both panels list again and that marks on surviving names in the opposite panel remain. A second case should give the opposite panel another provider just before the callback runs and expect no new listing there. A third should use two different local folders and expect only the originating panel to reload. Running the callback after the window has been destroyed must still do nothing.

@@ -32,12 +32,38 @@
 
 namespace {
 
-// Reloads the panel, keeping its marks, while the main window still exists.
-std::function<void()> panelReloader(std::weak_ptr<MainWindowController*> anchor, PanelController* panel) {
+// Lists the panel's folder again; the marks stay on the names that still exist.
+void reloadKeepingMarks(PanelController& panel) {
+    panel.reloadListing(std::nullopt, true, false, {});
+}
+
+// The provider through which another panel may also show what a tool changes in `items`. Empty for
+// the items of a listed local folder: local panels commonly share one provider, so it says nothing
+// about what they show, and their folder watchers follow the disk. Empty without items, too.
+std::weak_ptr<FileProvider> providerToFollow(PanelController& panel, const std::vector<FileItem>& items) {
+    if (items.empty() || !panel.listedFolders(items).empty()) return {};
+    return panel.tabs().current().provider;
+}
+
+// Reloads the panel after a tool has changed `items` of it, and with it every other panel that then
+// shows the same server or archive. Marks are kept; nothing happens once the main window is gone.
+std::function<void()> panelReloader(std::weak_ptr<MainWindowController*> anchor, PanelController* panel,
+                                    const std::vector<FileItem>& items) {
+    // Held weakly: the reloader only recognises the provider and must not keep a connection open.
+    std::weak_ptr<FileProvider> followed = providerToFollow(*panel, items);
     // The panel is held as a plain pointer, so the anchor is tested before it is touched. The
     // panel object therefore has to stay in place for as long as the window does.
-    return [anchor = std::move(anchor), panel] {
-        if (anchor.lock()) panel->reloadListing(std::nullopt, true, false, {});
+    return [anchor = std::move(anchor), panel, followed = std::move(followed)] {
+        const std::shared_ptr<MainWindowController*> window = anchor.lock();
+        if (!window) return;
+        reloadKeepingMarks(*panel);
+        const std::shared_ptr<FileProvider> provider = followed.lock();
+        if (!provider) return;
+        // The other panel is looked at now, not when the tool was opened: it may have gone elsewhere.
+        for (const std::unique_ptr<PanelController>& other : (*window)->panels()) {
+            if (other.get() == panel) continue;
+            if (other->tabs().current().provider == provider) reloadKeepingMarks(*other);
+        }
     };
 }
 
@@ -93,17 +119,21 @@
         case CommandID::changeAttributes: {
             PanelController& active = activePanel();
             std::vector<FileItem> items = active.selectedItems();
-            // Has to be worked out before the items are moved into the call below.
+            // This and the reloader have to be worked out before the items are moved into the call below.
             std::map<std::filesystem::path, SafeFileIdentity> listedFolders = active.listedFolders(items);
             // The reloader is bound to the panel that is active now, so that panel is refreshed
             // later even if the user has switched sides in the meantime.
-            openProperties(std::move(items), active.tabs().current().provider, panelReloader(anchor_, &active),
+            std::function<void()> reload = panelReloader(anchor_, &active, items);
+            openProperties(std::move(items), active.tabs().current().provider, std::move(reload),
                            std::move(listedFolders));
             return true;
         }
         case CommandID::multiRename: {
             PanelController& active = activePanel();
-            openMultiRename(active.selectedItems(), active.tabs().current().provider, panelReloader(anchor_, &active));
+            std::vector<FileItem> items = active.selectedItems();
+            // Reads the items, so it comes before they are moved.
+            std::function<void()> reload = panelReloader(anchor_, &active, items);
+            openMultiRename(std::move(items), active.tabs().current().provider, std::move(reload));
             return true;
         }
         // The Connection Center: a new window for every command.
